The handle tests only load projects that replace the current one. Nothing checks that a control's or font's table, kept by a script, still works after another project is merged in and its control lives on. Cover that, so that handles dying too early are noticed.

The fixture's Load always passes true as the second argument of LoadFromFile, which phxGuiProject.h documents as AEmpty: a main load that replaces the tree and script. With false, the same call is a merge that adds the file's controls to those already there. The tests therefore check that handles end with a replacing load, but not that they survive a load that frees no control. A handle that was invalidated by any load at all would go unnoticed.

I give Load a second parameter, Empty, which defaults to true and is handed on to LoadFromFile. Load("second.phxgui") still passes true, false as before, whereas Load("second.phxgui", false) passes false, false and merges. I could call LoadFromFile directly in the new test, but that would repeat the Init call and the error handler that Load already takes care of. Running the merge through TPHXGuiEngine.Load in a script would depend on how that function chooses its arguments, which would still have to be checked.

The new test calls Keep() first, so the script holds kept and keptFont before the merge. It then asserts that Button2 has arrived, which shows that the second project was really read. It also asserts that Button1 and Label1 are still found at the same addresses. These are assertions rather than expectations because the test dereferences the saved pointers afterwards, and a freed control should stop it before that.

The chunk "kept:Hide() keptFont.Color1 = 5" must then give an empty error text, but that alone does not prove that the tables reach the right objects. For this reason the test also expects the saved button to be invisible and the saved label's font to have Color1 equal to 5. If the handles died with the merge, the chunk would instead end in an error text, probably the "no longer exists" message. The test of replacing loads keeps its own call and checks.

@@ -39,8 +39,9 @@
   }
   ~Handles() override { TPHXControlFactory::Finalize(); }
 
-  void Load(const std::string& Name) {
-    engine.GetProject()->LoadFromFile(dir.file(Name), true, false);
+  // Replaces the project shown; with Empty false, merges the file's controls into it instead.
+  void Load(const std::string& Name, bool Empty = true) {
+    engine.GetProject()->LoadFromFile(dir.file(Name), Empty, false);
     engine.Init(true);
     engine.GetScript()->SetOnError([this](phxScripting::TPHXScript&, const std::string& e) { error = e; });
   }
@@ -87,6 +88,22 @@
   EXPECT_EQ(label->GetFont().GetColor1(), 5u);
 }
 
+TEST_F(Handles, TablesKeptPastAMergeStillWork) {
+  auto* button = engine.ComponentByName("Button1");
+  auto* label = dynamic_cast<TPHXLabel*>(engine.ComponentByName("Label1"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(Run("Keep()"), "");
+  Load("second.phxgui", false);
+  ASSERT_NE(engine.ComponentByName("Button2"), nullptr);
+  // The merge freed neither control, so the kept tables still reach them.
+  ASSERT_EQ(engine.ComponentByName("Button1"), button);
+  ASSERT_EQ(engine.ComponentByName("Label1"), label);
+  EXPECT_EQ(Run("kept:Hide() keptFont.Color1 = 5"), "");
+  EXPECT_FALSE(button->GetVisible());
+  EXPECT_EQ(label->GetFont().GetColor1(), 5u);
+}
+
 TEST_F(Handles, TablesKeptPastALoadAreGone) {
   ASSERT_EQ(Run("Keep()"), "");
   Load("second.phxgui");
